Particles of an effect record that aims them at or away from the origin lose their sampled motion when they spawn exactly on that origin, so an aimed burst from a single point stands still. Let such particles keep the velocity sampled for them, so that these bursts spread. Other aimed particles should fly as before.

When kAimAtOrigin or kAimAwayFromOrigin is set, SpawnParticle saves the length of the sampled velocity, replaces the velocity with the difference between origin and particle.position, and calls FloatPointSetLength to restore the speed. If the two points coincide, that difference is (0, 0). Scaling a zero vector cannot give it a direction, so the sampled speed is lost together with the sampled direction. A point-type position shape probably hits this on each spawn, because its sample should be the same F(1) and F(2) that form origin.

The sampled velocity is the natural fallback: the record already supplies it, and it needs no further random draw, so the generator's sequence stays as it is. Inventing a fixed direction would send a whole burst along one line. I put the aiming into a small helper that takes the sampled velocity, a start and a target. Aiming at the origin and aiming away from it then differ only in the order of the two points, and the coincidence check is written once.

Take an origin of (512, 384), a particle at the same point and a sampled velocity of (3, 4). Today the direction becomes (0, 0) and the particle probably gets no velocity; with the fallback it keeps (3, 4) exactly. With the particle at (522, 384) and kAimAwayFromOrigin set, the direction is (10, 0) and the result is about (5, 0) both before and after, since FloatPointLength is approximate.

I compare both components with zero exactly instead of using a tolerance, because a small offset is still a valid direction and should be aimed as it is now. If only one component is zero, the particle is aimed as usual. Tests should pin the coincident case for each of the two bits, a displaced particle for each, and that kAimAtOrigin still wins when both bits are set.

@@ -19,6 +19,16 @@
 
 // Far above any pool: the owed count stays a sensible integer however long the pool is full.
 constexpr float kMaxOwed = 1.0e6f;
+
+// The sampled velocity turned to point from one place to another, its speed kept. Where the two
+// places coincide there is no direction to take, so the sampled velocity stays as it is.
+FloatPoint AimVelocity(const FloatPoint& sampled, const FloatPoint& from, const FloatPoint& to) {
+    FloatPoint aimed{to.x - from.x, to.y - from.y};
+    if (aimed.x == 0.0f && aimed.y == 0.0f)
+        return sampled;
+    FloatPointSetLength(aimed, FloatPointLength(sampled));
+    return aimed;
+}
 
 } // namespace
 
@@ -84,13 +94,10 @@
     particle.position = mPositionShape.Sample();
     const FloatPoint origin{mPositionShape.F(1), mPositionShape.F(2)};
     if ((record.particleFlags & (EffectRecord::kAimAtOrigin | EffectRecord::kAimAwayFromOrigin)) != 0) {
-        // Aiming replaces the direction only; the sampled speed is put back afterwards. With both
-        // bits set, aiming at the origin wins.
-        const float speed = FloatPointLength(velocity);
+        // Aiming replaces the direction only. With both bits set, aiming at the origin wins.
         velocity = (record.particleFlags & EffectRecord::kAimAtOrigin) != 0
-                       ? FloatPoint{origin.x - particle.position.x, origin.y - particle.position.y}
-                       : FloatPoint{particle.position.x - origin.x, particle.position.y - origin.y};
-        FloatPointSetLength(velocity, speed);
+                       ? AimVelocity(velocity, particle.position, origin)
+                       : AimVelocity(velocity, origin, particle.position);
     }
     particle.velocity = velocity;
     mManager->LinkParticle(particle);
